The consumer-note cancellation tests check the coupon too loosely. On a database kept from an earlier run, a coupon that already exists gets only its situation back. Its old cancellation reason and user stay, so the check of those two could pass on stale text. After a refusal, only the coupon's situation is looked at. Each coupon should start clean, and its reason and user should be checked after a refusal too. Please also cover a consumer note refused once and then cancelled with another justification, and a cancellation that must leave another note's coupon alone.

Two tests put a row in talmo_pdv.cupom, and both do it with the same INSERT written out by hand. The statement ends in ON CONFLICT (id_cupom) DO UPDATE SET situacao = 'A', because SetUp does not clear that table and a coupon from an earlier run may still be there. That clause avoids the duplicate key error, but the situation is the one column it restores.

The registered-event test then compares situacao, cancelamento_motivo and cancelamento_user of coupon 98702 with "C", the justification and the session user. Those are the very values that a passing earlier run leaves behind. Two of the three are therefore already correct before the button is pressed, and the check cannot tell a fresh write from an old one.

Take coupon 98702 on a database where this test has passed before. The row holds C, "Nota emitida com o destinatário errado" and the user. The present upsert turns it into A with the same reason and the same user. If the program stopped writing the reason and changed just the situation, the comparison would still succeed. On a fresh database it would fail, so the outcome depends on the history of the database.

The key and the exit note number have the same problem. On a conflict the old chave_acesso stays in the coupon, whatever key the note has now. The test's key probably changes with the emission date, so an old coupon could point at a key that belongs to no current note. If the program finds coupons by key, that would make the test fail for the wrong reason, so both columns should follow the new row.

The refusal test has a smaller gap. After the 217 it reads the situation of coupon 98701 and nothing else. A program that wrote the reason into the coupon before the answer came, and then put the situation back, would pass. The comparison should cover all three columns, so that a coupon left as it was means exactly that.

I will put the upsert in one fixture helper, linhaCupom, which takes the note's id. Both tests already use a coupon id equal to the note's id, since linhaNota turns 9701 into 98701 and 9702 into 98702, so one argument is enough. The key is read from the note's own row, which removes the chance of giving the coupon a different key from the note's.

For the conflict branch I prefer EXCLUDED to literal values. EXCLUDED is the row that the INSERT proposed, so a column the INSERT does not name carries its default there. Setting cancelamento_motivo and cancelamento_user from it leaves the coupon as a first insertion would. Writing NULL by hand would assume that both columns are nullable, which still has to be checked against the table, and EXCLUDED makes that question irrelevant.

Deleting the coupons in SetUp is the obvious alternative, as other tables are probably cleared there. I decide against it because other rows may depend on a coupon, and a DELETE over a range of ids could then fail or take more than these tests own. The upsert touches just the coupon a test asks for, and it is already the approach in use. The comment in SetUp that mentions ON CONFLICT needs to point at the helper instead.

For reading, a second helper, cupom, returns situation, reason and user joined with bars. I wrap the reason and the user in coalesce with an empty text, because one NULL would otherwise make the whole result NULL. An untouched coupon then reads "A||" and a cancelled one reads "C|", the justification, "|" and the user. This does not weaken the present check: a missing reason gives "C||" followed by the user, which still differs from the expected text. The comment about NULL in the registered test becomes false with this and has to go.

The expected text of a cancelled coupon is needed in three tests, so cupomCancelado builds it from a justification, with kJustificativa as the default. With the earlier example, coupon 98702 now starts as "A||" even on a kept database. A program that skipped the reason would produce "C||" plus the user, and the comparison would fail on the first run and on every later one.

The first new case joins two outcomes that are now tested on separate notes. Note 9703 is authorised at the fake and recorded as model 65, the fake is scripted to answer events with 501, and the press must leave both note and coupon untouched. With the status back at 135, the next press must cancel both. The fake documents that the scripted refusal comes after its checks of the key, so a known key does receive the 501, and that 135 means no script.

The second press of that test uses a different justification, "Consumidor desistiu da compra", through the parameter that preparaCancela already has. With the same text twice, a reason kept from the refused attempt would look right. With two texts, the sent xJust and the coupon have to carry the second one. The test also counts two event requests and one registered event, which shows that the refusal really came from the authority and that it registered nothing.

The second new case is about reach. Note 9704 is cancelled while note 9705, also a consumer note with its own coupon, stands beside it. The neighbour is a row alone, because no event is sent for it, so it needs no authorisation at the fake. After the cancellation its coupon must still read "A||" and its note must pass semCancelamento with "A". A coupon update with too wide a condition would otherwise pass unnoticed, since the present tests look at one coupon each.

I leave some assertions out on purpose. I do not claim what the package call or the exit note should look like after a consumer note is cancelled, because the present test of that outcome does not state it, and the rule should be checked before a test fixes it. I also add nothing about a lost answer for a consumer note, which may behave differently from an ordinary note. What the new cases expect follows from outcomes that the suite already establishes: a refusal leaves the coupon alone, and a registered event cancels it with the reason and the user.

@@ -54,7 +54,7 @@
         // Puts utiliza_nfe back to 1, which the printed-note test turns to 0, and empties the call
         // log so that counts start at zero. The range 98000 to 98999 is every id linhaNota can
         // give; the exit notes go before the notes whose id they carry. The PDV coupons are not
-        // cleared here, so the tests that insert them use ON CONFLICT.
+        // cleared here: linhaCupom puts one left by an earlier run back to its initial state.
         exec(QStringLiteral("UPDATE talmo_ven.parametros SET utiliza_nfe = 1 WHERE codigo_empresa = 1;"
                             "DELETE FROM pkg_nota_fiscal.chamada_cancelar_nfe;"
                             "DELETE FROM talmo_ven.boletim_ocorrencia_dev_item;"
@@ -121,6 +121,35 @@
     QString saida(int id)
     {
         return value(QStringLiteral("SELECT situacao FROM talmo_mat.nota_saida WHERE id_nota_fiscal = %1").arg(id));
+    }
+    // The coupon of a consumer note whose row exists already. The note's id serves as the coupon's
+    // too, and the key is read from the note's row, so the two cannot disagree.
+    void linhaCupom(int id)
+    {
+        // SetUp does not clear the table, so a coupon left by an earlier run is taken over instead
+        // of breaking the insert. EXCLUDED is the row proposed by the INSERT: the reason and the
+        // user are not named there and so go back to the columns' defaults. Without that, a check
+        // of them could pass on what the earlier run had stored.
+        exec(QStringLiteral("INSERT INTO talmo_pdv.cupom (id_cupom, codigo_empresa, sequencial_nota_saida, situacao, chave_acesso)"
+                            " VALUES (%1, 1, %1, 'A', '%2') ON CONFLICT (id_cupom) DO UPDATE SET situacao = EXCLUDED.situacao,"
+                            " sequencial_nota_saida = EXCLUDED.sequencial_nota_saida, chave_acesso = EXCLUDED.chave_acesso,"
+                            " cancelamento_motivo = EXCLUDED.cancelamento_motivo,"
+                            " cancelamento_user = EXCLUDED.cancelamento_user")
+                 .arg(id)
+                 .arg(nota(id, "chave_acesso")));
+    }
+    // The coupon's situation, reason and user in one text: "A||" for a coupon no cancellation has
+    // touched. The coalesce calls keep a NULL from turning the whole text into NULL.
+    QString cupom(int id)
+    {
+        return value(QStringLiteral("SELECT situacao || '|' || coalesce(cancelamento_motivo, '') || '|' ||"
+                                    " coalesce(cancelamento_user, '') FROM talmo_pdv.cupom WHERE id_cupom = %1")
+                         .arg(id));
+    }
+    // What cupom gives once the note was cancelled with that justification by the session's user.
+    QString cupomCancelado(const QString& justificativa = kJustificativa)
+    {
+        return QStringLiteral("C|") + justificativa + QStringLiteral("|") + value(QStringLiteral("SELECT TRIM(SESSION_USER)"));
     }
     // Counts the calls that were committed: a call undone with its transaction leaves no row. The
     // count comes back as text, hence the comparisons with "0" and "1".
@@ -544,12 +573,7 @@
     Nota n;
     n.numero = 9701;
     const int id = linhaNota(9701, n.chave(), QStringLiteral("150260000000003"), "A", "65");
-    // The coupon's id is fixed and SetUp does not clear the table, so a coupon left by an earlier
-    // run is set back to 'A' instead of breaking the insert.
-    exec(QStringLiteral("INSERT INTO talmo_pdv.cupom (id_cupom, codigo_empresa, sequencial_nota_saida, situacao, chave_acesso)"
-                        " VALUES (98701, 1, %1, 'A', '%2') ON CONFLICT (id_cupom) DO UPDATE SET situacao = 'A'")
-             .arg(id)
-             .arg(n.chave()));
+    linhaCupom(id);
     naNFe(id, [&](TF_eDoc_Nativo& w) {
         preparaCancela();
         ui::testing::click(w.btnCancela);
@@ -559,7 +583,8 @@
     // Shows that model 65 in the row picks the authoriser, and that the 217 came from there.
     EXPECT_EQ(fake.lastPath(), QStringLiteral("/MS-NFCe-2/NFeRecepcaoEvento4.asmx"));
     semCancelamento(id, "A");
-    EXPECT_EQ(value(QStringLiteral("SELECT situacao FROM talmo_pdv.cupom WHERE id_cupom = 98701")), QStringLiteral("A"));
+    // Neither the situation nor the reason and the user typed for the refused event.
+    EXPECT_EQ(cupom(id), QStringLiteral("A||"));
 }
 
 // A consumer note registered (a key the fake authorised, recorded as model 65): the coupon cancelled with the
@@ -569,10 +594,9 @@
     // The note is authorised through the ordinary NFe path and only its row says 65, so the fake
     // has the key and can register the event.
     const int id = autorizada(9702, "65");
-    exec(QStringLiteral("INSERT INTO talmo_pdv.cupom (id_cupom, codigo_empresa, sequencial_nota_saida, situacao, chave_acesso)"
-                        " VALUES (98702, 1, %1, 'A', '%2') ON CONFLICT (id_cupom) DO UPDATE SET situacao = 'A'")
-             .arg(id)
-             .arg(nota(id, "chave_acesso")));
+    linhaCupom(id);
+    // The coupon starts clean, so the reason and the user checked at the end are this press's.
+    ASSERT_EQ(cupom(id), QStringLiteral("A||"));
     naNFe(id, [&](TF_eDoc_Nativo& w) {
         preparaCancela();
         ui::testing::click(w.btnCancela);
@@ -581,11 +605,69 @@
     EXPECT_EQ(session->dialogs.pending(), 0);
     EXPECT_EQ(fake.lastPath(), QStringLiteral("/MS-NFCe-2/NFeRecepcaoEvento4.asmx"));
     EXPECT_EQ(nota(id, "situacao"), QStringLiteral("C"));
-    // One comparison for situation, reason and user: if any were NULL, the joined text would be
-    // NULL and the check would fail.
-    EXPECT_EQ(value(QStringLiteral("SELECT situacao || '|' || cancelamento_motivo || '|' || cancelamento_user FROM"
-                                   " talmo_pdv.cupom WHERE id_cupom = 98702")),
-              QStringLiteral("C|") + kJustificativa + QStringLiteral("|") + value(QStringLiteral("SELECT TRIM(SESSION_USER)")));
+    // One comparison for situation, reason and user.
+    EXPECT_EQ(cupom(id), cupomCancelado());
+}
+
+// A consumer note the authority refused once is still authorised, its coupon too: the next "Cancela" takes both,
+// with the justification typed then.
+TEST_F(CancelamentoNFeTest, AConsumerNoteRefusedOnceIsCancelledWithItsCouponOnTheNextPress)
+{
+    const int id = autorizada(9703, "65");
+    const QString chave = nota(id, "chave_acesso");
+    linhaCupom(id);
+    // The fake knows this key, so the refusal is the scripted 501 and not the 217 of an unknown
+    // note.
+    fake.setEventStatus(501);
+    naNFe(id, [&](TF_eDoc_Nativo& w) {
+        preparaCancela();
+        ui::testing::click(w.btnCancela);
+        EXPECT_EQ(linha(w, QStringLiteral("501 - ")).second, vermelho) << linhas(w).join('\n').toStdString();
+    });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(eventos(), 1);
+    EXPECT_TRUE(fake.events(chave).isEmpty());
+    semCancelamento(id, "A");
+    EXPECT_EQ(cupom(id), QStringLiteral("A||"));
+
+    // Another justification this time: with the same one, a reason kept from the refused attempt
+    // would look right.
+    const QString segunda = QStringLiteral("Consumidor desistiu da compra");
+    fake.setEventStatus(135);
+    naNFe(id, [&](TF_eDoc_Nativo& w) {
+        preparaCancela(segunda);
+        ui::testing::click(w.btnCancela);
+        EXPECT_EQ(linha(w, QStringLiteral("135 - ")).second, verde) << linhas(w).join('\n').toStdString();
+    });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(eventos(), 2);
+    EXPECT_EQ(fake.events(chave).size(), 1);
+    const QByteArray pedido = fake.lastMessage(QStringLiteral("NFeRecepcaoEvento4"));
+    EXPECT_EQ(xml::Document::parse(pedido, QStringLiteral("envEvento")).root().findText(QStringLiteral("xJust")), segunda);
+    EXPECT_EQ(nota(id, "situacao"), QStringLiteral("C"));
+    EXPECT_EQ(cupom(id), cupomCancelado(segunda));
+}
+
+// The cancellation reaches the coupon of its own note, not the one of another consumer note beside it.
+TEST_F(CancelamentoNFeTest, ACancelledConsumerNoteLeavesAnotherNotesCoupon)
+{
+    const int id = autorizada(9704, "65");
+    linhaCupom(id);
+    // The neighbour is a row alone: no event is sent for it, so the fake need not know its key.
+    Nota outra;
+    outra.numero = 9705;
+    const int vizinha = linhaNota(9705, outra.chave(), QStringLiteral("150260000000004"), "A", "65");
+    linhaCupom(vizinha);
+    naNFe(id, [&](TF_eDoc_Nativo& w) {
+        preparaCancela();
+        ui::testing::click(w.btnCancela);
+        EXPECT_EQ(linha(w, QStringLiteral("135 - ")).second, verde) << linhas(w).join('\n').toStdString();
+    });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(eventos(), 1);
+    EXPECT_EQ(cupom(id), cupomCancelado());
+    semCancelamento(vizinha, "A");
+    EXPECT_EQ(cupom(vizinha), QStringLiteral("A||"));
 }
 
 // ---- the voiding
